The PPD output fuzz target quietly passes an input when the scratch PPD was not fully written, or when inspect ends with 1 for a reason other than that PPD. Such runs test nothing. They should stop with a clear message, while a PPD that is really refused still ends the input normally.

The target writes the fuzzed PPD through an `std::ofstream` and never looks at the stream's state. If the scratch folder is full, the file is cut short. If the file cannot be opened at all, the PPD of the previous input may still be at `ppdPath`. Later, `inspected == 1` is taken to mean that libcups refused the PPD, and the input ends with `return 0`. `HostInspect` also returns 1 when the bundle cannot be read, so that status alone does not prove what the comment claims.

Take an input whose PPD is cut off because the disk is full. Today libcups probably refuses the fragment, `inspected` is 1 and the input counts as a pass, although its bytes were never really tried. With the new check, the run stops at the write, and the message says that writing `ppdPath` failed. Now take a well-written PPD that libcups rejects. `inspected` is 1 and the message in `errors` names the PPD file, so the input still ends with `return 0`.

The stream has to be closed before it is checked, because buffered data may only fail when it is flushed. `close()` sets the fail bit in that case, and a failed open has already set it, so one test of `fail()` covers both. For the status, I look for `ppdPath` in `errors`, since `HostInspect` promises a message naming the file it could not read. Matching libcups's wording would be fragile, and the host itself refuses a PPD with too many options. Whether another check already catches some bundle failures still has to be confirmed, but this one does not depend on how the report is worded.

A failed write now aborts, so libFuzzer keeps a harmless input as a crash. I accept that, because the message points at the scratch file and a silent pass is worse. Two cases are worth trying by hand: a malformed PPD that must still end quietly, and an unwritable scratch path that must stop the run.

@@ -27,6 +27,10 @@
     {
         std::ofstream file(ppdPath, std::ios::binary | std::ios::trunc);
         file << makeTestPPD(ppd);
+        // A write that fails leaves a cut PPD, or the one of an earlier input: neither tests these bytes. Closed
+        // first, since the last of the text may only reach the file then.
+        file.close();
+        FUZZ_CHECK(!file.fail(), "a failed write of " + ppdPath, "the whole PPD written");
     }
 
     HostInspectOptions inspect;
@@ -41,7 +45,15 @@
     const bool made = text.find("\nPanel: made") != std::string::npos;
     FUZZ_CHECK(!(made && text.find("the panel refuses this printer") != std::string::npos),
                "inspect said " + shownText(text.substr(0, 400)), "a panel or a refusal, not both");
-    if (inspected == 1) return 0;  // libcups refused the PPD: the session would refuse it too
+    if (inspected == 1) {
+        // inspect also ends with 1 for a bundle it cannot read; its message names the file it means. Only a refused
+        // PPD ends the input here: the session would refuse it too.
+        const std::string refusal = errors.str();
+        FUZZ_CHECK(refusal.find(ppdPath) != std::string::npos,
+                   "inspect ended with 1, saying " + shownText(refusal.substr(0, 400)),
+                   "a message naming " + ppdPath);
+        return 0;
+    }
 
     HostRunOptions options = HostDefaultRunOptions();
     options.ppdPath = ppdPath;
